The automation driver can make the tuning API save, load and fit NOS and turbo, but it has no way to read what that did. Expose the tuning values of the "Player" car as readable fields of VehicleTuningApi, named after the members of VehicleStats, for example maxSpeed. Each needs a partner with the suffix Saved that gives the value stored for that car's name. Also add statsKey, and statsUnsaved, which tells whether the store differs from what a save would write now. Fields without a car or a readable record read as null. Existing calls keep their results.

Reflect binds three operations by name, SaveStats, LoadStats and SetNosAndTurbo, and registers no field at all. The type registry serves both calls and reads, so the automation driver can trigger a save through this component but cannot ask the same component what the car holds or what was written. For a class whose job is to keep a live car and a stored record in step, that is the missing half.

The gap matters because the two sides can legitimately differ. The comment at the top says that the counter-steering, headlight and smoke forms change the live car without writing to the store, while torque, speed, brakes, the steering helper and NOS end in SaveStats. After a mix of such calls, somebody driving the game from outside cannot tell which values would survive a restart.

I want two fields per tuning value, one for the live car and one for the record. VehicleStats already defines which values belong to a record, and it has From for the live side and Decode for the stored side. If both fields read through the same member pointer of VehicleStats, the two sides cannot use different names or different types for the same value. AddStat therefore takes a name and a member pointer and registers the plain name and the name with Saved appended.

The alternative is to call the controller's getters one by one for the live fields. That works for the floats and bools, but the smoke colours are read per ground type there, and the stored side would still need a second list of accessors. Building a whole VehicleStats to read one member does more work than a direct getter, but a field is read on demand by a tool and not in every frame, so I accept that.

I also consider two fields that each return a whole JSON object. The registry describes its values as numbers, strings, bools and lists, so flat fields fit better, and a caller interested only in maxSpeed does not have to unpack anything. Colours become lists of four numbers, and the smoke colours become a list of such lists, in the order of the ground types.

The stored side needs the same steps that LoadStats performs today: find PlainPrefs, form the key, check HasKey, then Decode with the key as the source name. I move these steps into StoredStats and let LoadStats call it. LoadStats still returns false when there is no service, no record or an unreadable one, and it still reaches ApplyTo only with a fully decoded record. The order of the checks and the log lines does not change, since Prefs and Decode still do the logging.

The sharing also gives the Saved fields a clear meaning: they show the values that LoadStats would pass to ApplyTo. They do not show the result after the controller's limits. A record holding a top speed outside those limits would therefore read back as stored, and that is what I want from a field that describes the store.

For statsUnsaved I compare texts: the stored string under the key against what VehicleStats::From(car).Encode() gives now. Comparing decoded members would need an equality that VehicleStats does not declare. It would also have to decide what a broken record means, whereas with the text comparison a broken record simply differs and so counts as unsaved. A missing record also reads as different, because GetString falls back to an empty default and an encoded record is JSON text. I rely on Encode giving the same text for the same values, which is probably so but still has to be checked.

Take a car whose record has counterSteering true, and call SetCounterSteering with false. Under the present lines the car changes, the store does not, and the registry offers nothing that shows either fact. Under the new lines counterSteering reads false, counterSteeringSaved reads true and statsUnsaved reads true. After SaveStats, both values read false and so does statsUnsaved.

The second example goes through a limit. The controller caps the top speed at 400, so SetMaximumSpeed with 9999 leaves 400 on the car and in the record. Today the driver has no field to confirm that. Afterwards maxSpeed and maxSpeedSaved both read 400, because the live field takes its value from the controller and not from the argument.

The empty cases need a rule. The registry passes a null component for a class-level read, and a scene may have no active "Player" object with a controller. CarField handles both in one place and returns null, so no individual field has to repeat the check. With a car but no usable record, the Saved fields also return null, while the live fields and statsKey still give values. Null is better than a default such as 220 for the top speed, since a default would look like stored data.

Without a PlainPrefs service, statsUnsaved reads true, because nothing about the car is kept anywhere. Reading it, or any Saved field, then goes through Prefs and logs the existing warning each time. I keep that warning, since it explains the answer. The comment above Prefs, however, says that callers only have to stop, and that is no longer accurate for a caller that answers true, so I reword it.

Some other comments deserve a sentence as well. Cars with equal names share one record, so a Saved field can show what a different car stored; I note that at StatsKey. The counter-steering and headlight forms are where the live and the saved field may drift apart, and a remark there tells the next reader that the difference is intended. Includes for JSON, optional, string, vector and the type registry belong in the file, because it now uses them directly.

A test should read the fields through the registry with a real component and pin these points: null without a component and without a player car, null Saved values and a true statsUnsaved before the first save, matching pairs after a save, and a differing pair after a headlight colour change. It should also store a broken text and check that the Saved fields read null, that LoadStats still returns false and that the live values stay as they were. The bound operations and the signatures do not change, so existing callers compile and behave as before.

@@ -5,13 +5,23 @@
  * and writes it as one text under StatsKey. The counter-steering, headlight and smoke forms change
  * the live car without writing to the store. LoadStats goes the other way, from stored text
  * through Decode to ApplyTo.
+ *
+ * Reflect also exposes the tuning values of the "Player" car as read-only fields. Each value has
+ * two: "maxSpeed" is what the controller holds now, "maxSpeedSaved" what the store holds under the
+ * car's name. "statsKey" names the record, "statsUnsaved" tells whether a save would change it.
  */
 #include "platform/vehicle/VehicleTuningApi.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/prefs/PlainPrefs.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleStats.h"
@@ -21,11 +31,29 @@
 namespace {
 
 // The store is looked up through the car's own engine on each call. A null result has already been
-// logged here, so callers only have to stop.
+// logged here, so callers add no log line of their own.
 PlainPrefs* Prefs(const VehicleController& car) {
   PlainPrefs* prefs = car.GetEngine().Find<PlainPrefs>();
   if (!prefs) Log::Warning("VehicleTuningApi: no PlainPrefs service, stats not kept");
   return prefs;
+}
+
+// The record stored under the car's name. A car that was never saved ends here without a log line
+// about its record; a stored text that cannot be read is logged by Decode, which gets the key as
+// its source name.
+std::optional<VehicleStats> StoredStats(const VehicleController& car) {
+  PlainPrefs* prefs = Prefs(car);
+  const std::string key = VehicleTuningApi::StatsKey(car);
+  if (!prefs || !prefs->HasKey(key)) return std::nullopt;
+  return VehicleStats::Decode(prefs->GetString(key), key);
+}
+
+// Whether the store differs from what a save would write now. The texts are compared, so a missing
+// or unreadable record counts as unsaved; so does every car when there is no store.
+bool HasUnsavedStats(const VehicleController& car) {
+  const PlainPrefs* prefs = Prefs(car);
+  if (!prefs) return true;
+  return prefs->GetString(VehicleTuningApi::StatsKey(car)) != VehicleStats::From(car).Encode();
 }
 
 // Passing the car as an extra argument makes the lambdas pick the static overloads. Whatever fn
@@ -34,6 +62,46 @@
 template <typename Fn>
 void OnPlayer(const Component& self, Fn fn) {
   if (VehicleController* car = VehicleTuningApi::PlayerCar(self.GetScene())) fn(*car);
+}
+
+// The JSON form of one tuning value: numbers and switches as they are, a colour as a list of its
+// four parts, the smoke colours as one such list per ground type.
+template <typename V>
+nlohmann::json StatValue(const V& value) {
+  return ToFieldValue(value);
+}
+nlohmann::json StatValue(const glm::vec4& color) {
+  return nlohmann::json::array({color.x, color.y, color.z, color.w});
+}
+nlohmann::json StatValue(const std::vector<glm::vec4>& colors) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const glm::vec4& color : colors) out.push_back(StatValue(color));
+  return out;
+}
+
+// Makes a field getter out of read(car). The field is null for a class-level read, which has no
+// component, and in a scene without a "Player" car.
+template <typename Read>
+auto CarField(Read read) {
+  return [read](const VehicleTuningApi* self) -> nlohmann::json {
+    const VehicleController* car = self ? VehicleTuningApi::PlayerCar(self->GetScene()) : nullptr;
+    if (!car) return nullptr;
+    return read(*car);
+  };
+}
+
+// Adds the live and the saved field of one tuning value. Both read the same member, so the pair
+// cannot differ in anything but the value.
+template <typename V>
+void AddStat(TypeBuilder<VehicleTuningApi>& t, const std::string& name, V VehicleStats::*member) {
+  t.Getter(name, CarField([member](const VehicleController& car) {
+    return StatValue(VehicleStats::From(car).*member);
+  }));
+  t.Getter(name + "Saved", CarField([member](const VehicleController& car) -> nlohmann::json {
+    const auto stats = StoredStats(car);
+    if (!stats) return nullptr;
+    return StatValue((*stats).*member);
+  }));
 }
 
 }  // namespace
@@ -45,6 +113,23 @@
       .Method("LoadStats", static_cast<void (VehicleTuningApi::*)()>(&VehicleTuningApi::LoadStats))
       .Method("SetNosAndTurbo",
               static_cast<void (VehicleTuningApi::*)(int)>(&VehicleTuningApi::SetNosAndTurbo));
+
+  t.Getter("statsKey", CarField(&VehicleTuningApi::StatsKey))
+      .Getter("statsUnsaved", CarField(&HasUnsavedStats));
+  // One line per member of VehicleStats, under the member's own name.
+  AddStat(t, "maxEngineTorque", &VehicleStats::maxEngineTorque);
+  AddStat(t, "maxSpeed", &VehicleStats::maxSpeed);
+  AddStat(t, "brakeTorque", &VehicleStats::brakeTorque);
+  AddStat(t, "steeringHelper", &VehicleStats::steeringHelper);
+  AddStat(t, "steerHelperLinearStrength", &VehicleStats::steerHelperLinearStrength);
+  AddStat(t, "steerHelperAngularStrength", &VehicleStats::steerHelperAngularStrength);
+  AddStat(t, "counterSteering", &VehicleStats::counterSteering);
+  AddStat(t, "tractionHelper", &VehicleStats::tractionHelper);
+  AddStat(t, "useNOS", &VehicleStats::useNOS);
+  AddStat(t, "useTurbo", &VehicleStats::useTurbo);
+  AddStat(t, "headlightColor", &VehicleStats::headlightColor);
+  AddStat(t, "smokeColors", &VehicleStats::smokeColors);
+  AddStat(t, "smokeEnabled", &VehicleStats::smokeEnabled);
 }
 
 VehicleController* VehicleTuningApi::PlayerCar(const Scene& scene) {
@@ -114,6 +199,7 @@
 }
 
 void VehicleTuningApi::SetCounterSteering(VehicleController& car, bool on) {
+  // Not saved here, so "counterSteering" and "counterSteeringSaved" may differ until the next save.
   car.SetCounterSteering(on);
 }
 
@@ -126,6 +212,8 @@
 }
 
 void VehicleTuningApi::SetHeadlightsColor(VehicleController& car, const glm::vec4& color) {
+  // Not saved here, and neither are the smoke settings below: their live and saved fields may
+  // differ until the next save.
   car.SetHeadlightsColor(color);
 }
 
@@ -139,7 +227,8 @@
 
 std::string VehicleTuningApi::StatsKey(const VehicleController& car) {
   // A car object named "Coupe" gets "VehicleStats_Coupe". Cars with equal names share one record,
-  // and a renamed object no longer finds its old one.
+  // and a renamed object no longer finds its old one. The "...Saved" fields read that same record,
+  // so they can show what another car of the same name stored.
   return std::string(VehicleStats::kKeyPrefix) + car.GetObject().Name();
 }
 
@@ -151,12 +240,8 @@
 }
 
 bool VehicleTuningApi::LoadStats(VehicleController& car) {
-  PlainPrefs* prefs = Prefs(car);
-  const std::string key = StatsKey(car);
-  // A car that was never saved ends here without a log line about its record; a stored text that
-  // cannot be read is logged by Decode, which gets the key as its source name.
-  if (!prefs || !prefs->HasKey(key)) return false;
-  const auto stats = VehicleStats::Decode(prefs->GetString(key), key);
+  // The "...Saved" fields read through StoredStats too, so they show what is applied here.
+  const auto stats = StoredStats(car);
   if (!stats) return false;
   // Reached only after the whole text was decoded, so a bad record leaves the car as it was.
   stats->ApplyTo(car);
